The field tests compare values, texts and messages, but they barely look at how often a field write reaches the data set. A write that stores twice, or a refused text that is stored and then put back, would pass unnoticed, although each store costs validation and notices. The tests should pin one store per accepted text, and none for refused texts or for reading texts.

Writing typed text is the busy path of these fields, and its cost is mostly in the store, because that is where validation and the change notices belong. This is a test file, so there is nothing here to make faster. What it can do is hold that cost in place. MemoryDataSet already counts stores through Writes(), which is documented as the number of times SetFieldData stored a value, so the measurement exists and only the expectations are missing.

Two present checks show the gap. After the loop over the too-wide BCD texts, the test goes straight on to SetText("1234567890123"). Each pass compares only the exception message, so a store made before the throw would never be seen: in amount_ it would be overwritten by the thirteen-digit value, and rate_ is not read afterwards. In the validation case, SetText("02") must throw and AsString must still give "01". That would also hold if the "02" were stored and then put back, at the price of extra stores.

I prefer counting to timing, since a timing limit depends on the machine and says little about the cause. I also prefer the counter to recording handler calls, because the counter covers a refusal that happens before any handler runs. In the BCD test I expect 1 just before the thirteen-digit text, since only the initial "7" has been stored by then, and 2 just after it. In the validation test I expect 1 after the refused "02", since "01" is the only text accepted there. Cancel restores values but does not lower the count, so the order of the checks around it is not delicate.

Accepted texts deserve their own case, with one text for each of the five fixture fields. The risky inputs are those that change on the way in, because a careless implementation could store the raw value first and the corrected one second. "ABC" in code_ ends as "AB", and "-12.345" in amount_ ends as "-12.35". A double store would leave both results correct, so a value check alone passes, whereas the new check expects the count to rise by exactly one and fails. The case then reads the plain, display and edit texts, which agree because no format is set, and expects the count to stay where it was.

I leave out empty text on the BCD and integer fields. It makes them null, and whether a null counts as a stored value is a question about the counter rather than about the cost of typed text. The expected numbers rely on Edit and Post not storing anything by themselves. InternalEdit only saves a copy of the values and InternalPost is empty, so that should hold, though the shared TDataSet part still has to be checked. Every existing expectation stays as it is.

@@ -211,7 +211,10 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
+  // Of all the texts so far only the "7" was stored; no refused text reached the record.
+  EXPECT_EQ(dataSet_.Writes(), 1);
   amount_.SetText("1234567890123");  // 13 integer digits fit 15 digits with 2 places
+  EXPECT_EQ(dataSet_.Writes(), 2);
   EXPECT_EQ(amount_.AsString(), "1234567890123");
   // Empty text makes a BCD field null.
   amount_.SetText("");
@@ -343,9 +346,38 @@
   code_.OnValidate = [](TField&) { throw EDatabaseError("no"); };
   EXPECT_THROW(code_.SetText("02"), EDatabaseError);
   EXPECT_EQ(code_.AsString(), "01");
+  EXPECT_EQ(dataSet_.Writes(), 1);  // "01" alone: the "02" was not stored and put back
   dataSet_.Cancel();
   // Cancel drops the edit, so the field is null again.
   EXPECT_TRUE(code_.IsNull());
+}
+
+// An accepted text is stored once, also when it is cut or rounded on the way in, and reading the
+// texts stores nothing. Each store brings validation and notices with it, so a second one would
+// double the cost of typed text without changing any value.
+TEST_F(FieldsTest, AcceptedTextIsStoredOnceAndReadingStoresNothing) {
+  const struct {
+    TField* field;
+    const char* text;
+    const char* stored;
+  } accepted[] = {
+      {&code_, "ABC", "AB"},            // cut to Size
+      {&name_, "Granja", "Granja"},
+      {&id_, "+42", "42"},
+      {&amount_, "-12.345", "-12.35"},  // rounded to 2 places
+      {&rate_, "0.123456", "0.1235"},   // rounded to 4 places
+  };
+  int writes = 0;
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.field->FieldName());
+    Store(*c.field, c.text);
+    ++writes;
+    EXPECT_EQ(dataSet_.Writes(), writes);
+    EXPECT_EQ(c.field->AsString(), c.stored);
+    EXPECT_EQ(c.field->DisplayText(), c.stored);
+    EXPECT_EQ(c.field->EditText(), c.stored);
+    EXPECT_EQ(dataSet_.Writes(), writes);
+  }
 }
 
 // DisplayWidth defaults to Size for strings and to 16 for a BCD field of precision 15. FindField
